On a network share, the real file access gives up on errors that a second try would often get past. A status call or listing that a signal interrupts, or that meets a stale handle, fails at once. An interrupted status call inside a listing silently costs the folder its modification time or marks an entry unreadable.

Interrupted calls should be repeated. A path whose status or listing reports a stale handle should be tried again from the path, without duplicate entries. The retries must be few and brief, and lasting or other errors must still surface as they do today.

The real implementation makes five kinds of system call: `stat` for a path, and `opendir`, `fstat`, `readdir` and `fstatat` for a listing. Each of them gets one chance today. If `::stat` returns nonzero, `throw_os_error` runs with whatever `errno` holds, and the same happens when `opendir` returns null or `readdir` stops with an error.

That is right for a missing file or a denied permission, because those answers do not change when I ask again. Two errors are different. `EINTR` says that a signal cut the call short, which tells me nothing about the file. `ESTALE` says that a network file system no longer recognises a handle, while the path itself may still lead to a good file or folder. Both belong to network and user-space file systems rather than to a local disk, and this interface exists partly because network shares misbehave.

Two of the failures are quiet. When `fstat` on the open folder fails, `*mtime_ns` becomes `std::nullopt` and the listing goes on. When `fstatat` fails for an entry whose type is `DT_UNKNOWN`, the entry ends up as `EntryKind::Unreadable`. Those outcomes are sensible for a real failure, but after a mere interruption they report less than the file system could have told us. The scan asks for a folder's entries together with its modification time, so it probably has to treat such a folder with less knowledge than necessary.

The two errors need different cures. An interrupted call can be repeated immediately with the same arguments, even on an open folder. A stale handle cannot be cured by calling again on the same open `DIR*`, since that handle is the thing that went bad. The work has to begin again from the path. So I want two small helpers: `retry_interrupted`, which wraps one system call, and `retry_stale`, which wraps a whole lookup that starts from a path.

Both helpers share a limit of three attempts, `kMaxAttempts`. An endless loop on `EINTR` is a common idiom, but a file system that keeps answering that way would then hang the caller, and a bound costs nothing. Repeats after an interruption need no pause. After a stale answer I do pause, because the share may need a moment: 20 ms after the first and 40 ms after the second. A path that stays stale therefore fails with the same error as today, about 60 ms later plus the time of the calls themselves.

I deliberately keep the set of errors at these two. It is tempting to include `ETIMEDOUT` or `EIO`, since they also come from shares, but on a dead share each attempt may block for a full timeout, and three attempts would triple the wait. Those errors still go straight to `throw_os_error` after a single lookup.

I also considered putting the retries into the callers. The scan, the run and item preparation all go through this interface, so each would need the same loop. They would also have a poor basis for the decision: by then the `errno` value has become an `OSError`, and the header promises distinct types only for a few cases such as a missing file or a denied permission. The numeric error is at hand right where the system calls are made, and implementations that tests install are unaffected if the retries stay in the real one.

The status call is the simple case. Suppose `::stat` answers `ESTALE` once and then succeeds for a file of 10 bytes. Under the present lines the caller gets an `OSError` from the first answer. With the nested helpers, `retry_interrupted` returns `ESTALE` at once, `retry_stale` sleeps for 20 ms and runs the lookup again, and `st` holds the good result with a size of 10. If the answer is `ENOENT` instead, neither helper repeats anything, and the error is thrown immediately, as now.

The listing needs more care, because an error can strike halfway. I move the reading into `read_folder`, which makes one pass and returns 0 or an `errno` value, and I let `list` own the result vector and the retry. Take a folder holding `a`, `b` and `c`, where `readdir` delivers `a` and `b` and then fails with `ESTALE`. Today the folder is closed and the error thrown. In the new form the folder is closed too, but `list` tries again with a fresh `opendir`. It must clear `out` first, otherwise the caller would receive five entries, with `a` and `b` twice, instead of three.

The modification time follows the same rule. Since `fstat` sits inside `read_folder`, every pass overwrites `*mtime_ns` from the folder that this pass opened, before it reads any entry. A successful result thus never combines the time from one opening with the entries from another, which keeps the promise in the header that the time is taken before the entries are read.

`readdir` is awkward to wrap, because null means either the end of the folder or an error, and only `errno` tells them apart. The clearing of `errno` has to move inside the wrapped call so that it happens before each repeat. Otherwise the `EINTR` of the first attempt would still be there when the second one reaches the real end, and a complete listing would look like a failure. The wrapped call reports failure only when the pointer is null and `errno` is nonzero. The result is saved in `read_err` before `closedir` can disturb `errno`.

For `fstat` and `fstatat` I repeat interruptions only. A stale answer there keeps its present meaning, an unknown time or an unreadable entry. Pausing per entry would be dangerous: with 1,000 entries of unknown type in a folder gone stale, 60 ms each would add a minute. If the folder's own handle is stale, the following `readdir` will probably say so as well, and that does start the listing over.

The calls sit behind the interface, so a fake `FileEnv` cannot exercise the retries. A test has to replace the system calls at link time or use a file system that injects errors. It should pin down that one `ESTALE` in the middle of a listing yields each name once, that three in a row throw an `OSError`, that one `EINTR` from `fstat` still yields a modification time, and that one from `fstatat` still yields the right kind.

Ordinary tests on a real temporary folder should keep passing unchanged, because a call that succeeds the first time returns at once without a pause. What remains is housekeeping. The sleep needs `<chrono>` and `<thread>`, and the comment on the listing has to say that a path is looked up once per pass, since a stale folder is now opened again. The summary at the top should mention the retries too, because a reader who sees a short delay on a bad share will look there first.

@@ -1,6 +1,8 @@
 /*
  * Routes directory listing and file status through a FileEnv interface. RealFileEnv uses
  * opendir/readdir and stat, and sorts entries into directories, links, files and unreadable ones.
+ * It repeats a call that a signal interrupted, and starts again from the path when a network share
+ * reports a stale handle, in both cases a few times at most.
  * file_env() returns the installed implementation, which defaults to the single real one.
  * ScopedFileEnv installs another for its lifetime and puts the previous one back on destruction. A
  * mutex guards only the installed pointer, and callers get their own shared_ptr copy, so a swap
@@ -13,8 +15,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "core/errors.h"
 
@@ -25,6 +29,38 @@
 int64_t mtime_ns_of(const struct stat& st) {
   // Uses the Linux st_mtim field: 2 s and 5 ns give 2000000005.
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// Upper bound on the attempts at one system call, or at one path, before its error is final.
+constexpr int kMaxAttempts = 3;
+// Pause after the first stale answer for a path; the pause after the second is twice as long.
+constexpr std::chrono::milliseconds kStaleDelay{20};
+
+// Runs `call`, which returns 0 on success and otherwise leaves its error in errno, and repeats it
+// at once when a signal interrupted it. Gives 0, or the error of the last attempt.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int err = 0;
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    if (call() == 0) return 0;
+    err = errno;
+    if (err != EINTR) break;
+  }
+  return err;
+}
+
+// Runs `lookup`, which starts from `path` and gives 0 or an errno value, and repeats it after a
+// pause when a network share reports a stale handle. Throws the OSError of any other error, and of
+// a handle that is still stale on the last attempt.
+template <typename Lookup>
+void retry_stale(const std::string& path, Lookup lookup) {
+  for (int attempt = 1;; ++attempt) {
+    const int err = lookup();
+    if (err == 0) return;
+    // Errors such as ETIMEDOUT are not repeated: on a dead share each attempt could block again.
+    if (err != ESTALE || attempt == kMaxAttempts) throw_os_error(err, path);
+    std::this_thread::sleep_for(kStaleDelay * attempt);
+  }
 }
 
 class RealFileEnv final : public FileEnv {
@@ -40,7 +76,9 @@
   FileStatus stat(const std::string& path) override {
     struct stat st {};
     // stat follows links, so a link to a folder reports is_directory true.
-    if (::stat(path.c_str(), &st) != 0) throw_os_error(errno, path);
+    retry_stale(path, [&] {
+      return retry_interrupted([&] { return ::stat(path.c_str(), &st); });
+    });
     FileStatus s;
     s.size = static_cast<int64_t>(st.st_size);
     s.mtime_ns = mtime_ns_of(st);
@@ -49,26 +87,44 @@
   }
 
  private:
-  // The open folder answers the status calls, so no path is looked up twice.
   static std::vector<DirEntry> list(const std::string& dir, std::optional<int64_t>* mtime_ns) {
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) throw_os_error(errno, dir);
+    std::vector<DirEntry> out;
+    retry_stale(dir, [&] {
+      // Entries of a pass that went stale are dropped, so that no name is listed twice.
+      out.clear();
+      return read_folder(dir, mtime_ns, out);
+    });
+    return out;
+  }
+
+  // Makes one pass over `dir`. The open folder answers the status calls, so a pass does not look
+  // the path up again for them. Gives 0, or the errno value of the open or read that failed.
+  static int read_folder(const std::string& dir, std::optional<int64_t>* mtime_ns,
+                         std::vector<DirEntry>& out) {
+    DIR* d = nullptr;
+    const int open_err = retry_interrupted([&] {
+      d = ::opendir(dir.c_str());
+      return d ? 0 : -1;
+    });
+    if (open_err != 0) return open_err;
     if (mtime_ns) {
       struct stat st {};
-      *mtime_ns = ::fstat(::dirfd(d), &st) == 0 ? std::optional<int64_t>(mtime_ns_of(st)) : std::nullopt;
+      const int stat_err = retry_interrupted([&] { return ::fstat(::dirfd(d), &st); });
+      *mtime_ns = stat_err == 0 ? std::optional<int64_t>(mtime_ns_of(st)) : std::nullopt;
     }
-    std::vector<DirEntry> out;
     for (;;) {
-      // errno is cleared so that readdir's null return can be told apart as end of folder or
-      // error.
-      errno = 0;
-      struct dirent* e = ::readdir(d);
+      struct dirent* e = nullptr;
+      const int read_err = retry_interrupted([&] {
+        // errno is cleared so that readdir's null return can be told apart as end of folder or
+        // error.
+        errno = 0;
+        e = ::readdir(d);
+        return !e && errno != 0 ? -1 : 0;
+      });
       if (!e) {
-        // errno is saved before closedir can change it.
-        int err = errno;
+        // read_err is 0 at the end of the folder; it was saved before closedir can change errno.
         ::closedir(d);
-        if (err != 0) throw_os_error(err, dir);
-        break;
+        return read_err;
       }
       const char* n = e->d_name;
       // Only "." and ".." are skipped; hidden names such as ".x" are kept.
@@ -79,9 +135,11 @@
       if (type == DT_UNKNOWN) {
         // Some file systems (older network ones among them) leave the type to a status call.
         struct stat st {};
-        // AT_SYMLINK_NOFOLLOW reports a link as a link, not as its target. A failed call marks the
-        // entry unreadable.
-        if (::fstatat(::dirfd(d), n, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // AT_SYMLINK_NOFOLLOW reports a link as a link, not as its target. Any error left after the
+        // repeats, a stale handle included, marks the entry unreadable.
+        const int entry_err = retry_interrupted(
+            [&] { return ::fstatat(::dirfd(d), n, &st, AT_SYMLINK_NOFOLLOW); });
+        if (entry_err != 0) {
           type = DT_UNKNOWN;
         } else if (S_ISDIR(st.st_mode)) {
           type = DT_DIR;
@@ -100,7 +158,6 @@
       }
       out.push_back(std::move(entry));
     }
-    return out;
   }
 };
 
